A TIFF can hold its IPTC records in two places: in the IPTC tag (33723), or inside the Photoshop image resources (tag 34377). Today the decoder looks only at the first place. When the caption, credit and keywords sit only in the Photoshop resources, they are lost without a word, even when the user asks to keep metadata.

Please read the IPTC records from the Photoshop resources when tag 33723 gives none. Tag 33723 still wins when it has content. If the resources are cut off or malformed before the records, the file should load as it does now, without IPTC.

`tiff_metadata_blocks` fills two blocks from the current directory: the XMP packet and the IPTC records. For IPTC it asks libtiff for `TIFFTAG_RICHTIFFIPTC` and copies the bytes. If that tag is missing, `blocks.iptc` stays empty and nothing looks further. The comment above `kOwnImageTags` names the Photoshop resources among the tags that are blocks of their own, so they are not carried over as EXIF either. A file whose records live only in tag 34377 therefore loses them on both paths.

The loss is also silent. As far as the rest of the program can tell, the source simply had no IPTC, because an empty `iptc` vector is what a source without records gives. The writers list blocks they leave out, but they can only list a block that reached them. The right place to cure this is where the blocks are read.

The block must hold the bare dataset bytes, without a Photoshop resource around them, because that is what `MetadataBlocks::iptc` promises. So I cannot hand over the contents of tag 34377 as they are. I have to walk the resource list, find the IPTC resource, number 0x0404, and return only its data. The TIFF writer already puts `blocks.iptc` into the IPTC tag, so records found this way need no new output path.

The layout of the list is simple. Each resource starts with the four characters 8BIM and a two-byte number. Then comes a name stored as a length byte and text, padded so that both together take an even number of bytes. A four-byte data size follows, then the data, again padded to an even length. These numbers are big-endian even in a little-endian TIFF, which is the easiest detail to get wrong, so the walker passes the byte order as a fixed `false` for little-endian and the comment says why.

`hide_xmp_packet` already has two lambdas that read 16-bit and 32-bit numbers in either byte order. Writing the same shifts again for the resources would leave two copies of the arithmetic. I move it into `read_u16` and `read_u32`, which take the bytes, the position and the byte order, and let the lambdas call them. The expressions stay the same, so the directory walk that hides the XMP entry reads the same values as before.

Exiv2 probably has a helper of its own for locating the IPTC resource, since it handles Photoshop data in other formats. Using it would bring in another of its headers and tie this function to that interface, for a loop of about a dozen lines. The rest of `tiff_metadata_blocks` only talks to libtiff and leaves every block unparsed, and I prefer to keep it that way.

For precedence, tag 33723 comes first and the resources are consulted only when it yields no bytes. A file that carries both places keeps giving what it gives today, even if the two copies disagree. Merging them would mean parsing datasets and deciding between duplicates, which does not belong in a function that copies blocks. A tag 33723 that is present with no content counts as missing, because an empty block is of no use to anyone.

Take a tag 34377 of 48 bytes. Its first resource has number 0x03ED, an empty name and 16 bytes of data, so it takes 12 + 16 = 28 bytes. The second has number 0x0404, an empty name, size 7 and the data 1C 02 78 00 02 48 69, a caption reading "Hi", followed by one padding byte. With no tag 33723, the present code returns an empty `iptc`. The new code steps over the first 28 bytes, matches the second number and returns exactly those 7 bytes, without the padding byte.

The name needs care, because its length byte counts towards the padding. An empty name takes 2 bytes and gives a 12-byte header, which is also the smallest header possible. A name of two characters takes 3 bytes, rounded up to 4, so the header is 14 bytes. A name of seven characters takes exactly 8 bytes, so the header is 18 bytes. Rounding the text alone would misplace the size field for many names and send the walk into the middle of the data.

For damaged lists, the walk stops and returns nothing when fewer than 12 bytes are left, when the signature is not 8BIM, when the header runs past the end, or when the data size is larger than what remains. If the IPTC resource declares 7 bytes and only 5 follow, the result is empty, not a shortened record. That matches what such a file gives now. The last resource may also lack its padding byte, so the step to the next one is limited to the bytes that remain, and the loop then ends normally.

One consequence should be expected. Records that were ignored until now will reach whatever handles IPTC later in a run, and if their datasets are damaged, that code probably reports it just as it would for records from tag 33723. I think that is right, since the user asked for the metadata. The comment on `kOwnImageTags` has to change a little as well: the Photoshop resources are not a block in themselves but a container that is now read for one, and they still must not be carried over as EXIF.

Tests should write a small TIFF through libtiff with `TIFFTAG_PHOTOSHOP` set and read it back with `tiff_metadata_blocks`. The cases to pin down are the 48-byte example above, a resource with an even-length and one with an odd-length name ahead of the IPTC one, and a file with both tags, where tag 33723 must win. A list without number 0x0404 and a list cut off inside the IPTC data should both give an empty block. One of these files should be little-endian and one big-endian, to show that the resource numbers do not follow the order of the file.

@@ -1,6 +1,7 @@
 #include "codecs/tiff/tiff_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <exiv2/basicio.hpp>
@@ -10,11 +11,61 @@
 #include <exiv2/tiffimage.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 #include <iterator>
+#include <span>
 
 #include "base/error.h"
 #include "codecs/metadata/exiv2_session.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The numbers at `at` in `bytes`, which the caller has checked to be long enough.
+std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+    return little ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1];
+}
+
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+    const std::uint32_t first = read_u16(bytes, at, little);
+    const std::uint32_t second = read_u16(bytes, at + 2, little);
+    return little ? first | second << 16 : first << 16 | second;
+}
+
+// The content of a byte tag of the current directory, held by libtiff; empty when the
+// directory does not have it.
+std::span<const std::uint8_t> tag_bytes(TIFF* tiff, std::uint32_t tag) {
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = nullptr;
+    if (TIFFGetField(tiff, tag, &size, &bytes) != 1 || bytes == nullptr) return {};
+    return {bytes, size};
+}
+
+// The IPTC records among `resources`, the Photoshop image resources of a file; empty when
+// there are none or the list is damaged before their end. A resource is "8BIM", its number,
+// its name (a length byte and the text), the size of its data and the data; the name with
+// its length byte, and the data, are padded to an even length. The numbers are big-endian
+// whatever the byte order of the TIFF.
+std::span<const std::uint8_t> photoshop_iptc(std::span<const std::uint8_t> resources) {
+    constexpr std::uint8_t kSignature[] = {'8', 'B', 'I', 'M'};
+    constexpr std::uint32_t kIptcResource = 0x0404;
+    constexpr std::size_t kSmallestHeader = 12;  // with an empty name
+    while (resources.size() >= kSmallestHeader) {
+        if (!std::ranges::equal(resources.first(std::size(kSignature)), kSignature)) break;
+        const std::uint32_t number = read_u16(resources, 4, false);
+        const std::size_t name = (std::size_t{1} + resources[6] + 1) / 2 * 2;
+        const std::size_t header = 6 + name + 4;
+        if (header > resources.size()) break;
+        const std::size_t size = read_u32(resources, header - 4, false);
+        resources = resources.subspan(header);
+        if (size > resources.size()) break;
+        if (number == kIptcResource) return resources.first(size);
+        // The last resource may lack its padding byte.
+        resources = resources.subspan(std::min(size + size % 2, resources.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 MetadataBlocks tiff_metadata_blocks(TIFF* tiff) {
     MetadataBlocks blocks;
@@ -23,18 +74,18 @@
     if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &size, &xmp) == 1 && xmp != nullptr)
         blocks.xmp.assign(xmp, size);
     // libtiff gives this tag as bytes, whatever type the file stores it as.
-    std::uint32_t bytes = 0;
-    const std::uint8_t* iptc = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_RICHTIFFIPTC, &bytes, &iptc) == 1 && iptc != nullptr)
-        blocks.iptc.assign(iptc, iptc + bytes);
+    std::span<const std::uint8_t> iptc = tag_bytes(tiff, TIFFTAG_RICHTIFFIPTC);
+    // Some files hold the records in their Photoshop resources only.
+    if (iptc.empty()) iptc = photoshop_iptc(tag_bytes(tiff, TIFFTAG_PHOTOSHOP));
+    blocks.iptc.assign(iptc.begin(), iptc.end());
     return blocks;
 }
 
 namespace {
 
-// The first directory's tags that describe the file's own pixels and layout, or that
-// are blocks of their own (XMP, IPTC, Photoshop resources, the profile): never carried
-// over as EXIF.
+// The first directory's tags that describe the file's own pixels and layout, that are
+// blocks of their own (XMP, IPTC, the profile) or that may hold one (the Photoshop
+// resources, read for their IPTC records): never carried over as EXIF.
 constexpr std::uint16_t kOwnImageTags[] = {
     254, 255, 256, 257, 258, 259, 262, 263, 264, 265, 266, 269,   273,   277,   278,  279,
     280, 281, 284, 285, 286, 287, 290, 291, 292, 293, 297, 301,   317,   318,   319,  320,
@@ -56,12 +107,8 @@
 void hide_xmp_packet(std::span<std::uint8_t> file) {
     if (file.size() < 8 || (file[0] != 'I' && file[0] != 'M') || file[1] != file[0]) return;
     const bool little = file[0] == 'I';
-    const auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? file[at] | file[at + 1] << 8 : file[at] << 8 | file[at + 1];
-    };
-    const auto u32 = [&](std::size_t at) {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    };
+    const auto u16 = [&](std::size_t at) { return read_u16(file, at, little); };
+    const auto u32 = [&](std::size_t at) { return read_u32(file, at, little); };
     constexpr std::uint32_t kClassic = 42, kXmpTag = 700, kEntrySize = 12;
     const std::size_t directory = u32(4);
     if (u16(2) != kClassic || directory > file.size() - 2) return;
